The position tests can end with the scene lock still held. In `CentredFormNeedsASprite` the fatal check on the new node runs between `LockAcquire` and `LockRelease`, so a null node leaves the test without the release. The lock is recursive, so the test thread notices nothing, while any other thread that wants the scene waits for ever and the real failure is buried. The tests in this file should give the scene lock back however they are left, and a test that ends holding it should fail by itself. The existing position checks stay as they are.

`CentredFormNeedsASprite` takes `SceneLock` with a bare `LockAcquire`, creates the node "bare" with `CreateNodeByPath`, and then runs `ASSERT_NE(node, nullptr)`. A fatal GoogleTest assertion returns from the test body. The matching `LockRelease` is the last statement of that body, so the one path on which the assertion fails is also the path on which the lock is never released.

The values make this concrete. Suppose the thread holds the scene lock zero times before the test and `CreateNodeByPath` returns null. Under the present lines the depth goes from 0 to 1, the assertion returns, and the depth is still 1 when the fixture's teardown starts. With a scoped holder the depth also goes from 0 to 1, but its destructor runs on that same return, and teardown starts at depth 0.

The leak is easy to miss because the numbered locks are recursive. The test thread can take `SceneLock` again and release it again without noticing that one level is left over. Another thread has no such luck: `LockAcquire` waits without a time-out, so a render thread started later in the same process would probably hang. The visible symptom would then be a stuck run in some other test, far from the null node that caused it.

`core/threads.h` already has the right tool. `ScopedLock` takes a numbered lock in its constructor and releases it in its destructor, and the file includes that header today. I prefer it to moving the assertion below the release, because that would mend one statement and leave the same trap for the next person who adds an `ASSERT_` under the lock. Calling `LockRelease` by hand before each early return has the same weakness.

The same bare pair also stands in `RunCases` and at the end of `WordsAndFormsUnderTheScreen`. Neither has a fatal assertion between its two calls, so neither leaks on a failed check now. `RunCases` does build strings while it holds the lock, though, and an exception there would skip the release. I convert both, so that the file has one way of holding the lock. In `RunCases` the holder lives until the function returns, so the whole loop stays covered just as before. The other two holders last to the end of their test bodies, which is where the releases stand today.

A scoped holder repairs the present code but does not stop somebody from writing a bare `LockAcquire` again. For that reason I want the fixture to check the balance. `PositionTest` is an empty class today, so it can override `SetUp` and `TearDown`, call the base versions, and compare how many levels the thread holds at the start with how many it holds at the end. A leak then fails the test that caused it. The check uses `EXPECT_EQ` and runs before the base teardown, which therefore still runs when the check fails.

The depth comes from `host::LockDepth` on the mutex in `g_lockTable.slots[SceneLock]`, which reports the levels held by the calling thread. This suits the purpose better than the slot's `held` word, which only tells an acquisition from a release and knows nothing of levels or owners. I compare with the depth at the start instead of the literal 0, so the check does not depend on what the base fixture does with the lock. A slot without a mutex counts as depth 0, so a base set-up that fails early does not lead to a call with a null lock.

A balance check is only worth having if it can see a held lock, so one new test pins that down. It reads the depth, opens a scope with a `ScopedLock`, expects one level more inside, and expects the starting depth again afterwards. If the helper looked at the wrong slot, or always returned 0, the expectation inside the scope would fail.

The same test covers `RunCases` when a case does not hold, a path that the passing tables never take. It passes the strings "100" and "-7" from the start position 0,0 with a deliberately wrong expected y of 7. The parser places the node at 100,-7, so `RunCases` returns the text "[100|-7] gave 1 100,-7" with a line break at its end, and the depth must be back at its starting value. That text is what the present formatting code produces for these inputs, and I leave the formatting alone.

The position checks keep their inputs, their order and their expected values. In `CentredFormNeedsASprite` the refused "#0P" still comes before "CENTER" and "MIDDLE" on the same node, with no reset between them, so whatever that sequence pins today stays pinned. The parser's own code is not involved, and no header has to change, because `ScopedLock`, the lock table and the depth query are all declared already.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class PositionTest : public hv::test::SceneTest {};
+// Levels of the scene lock that the calling thread holds.
+int SceneLockDepth() {
+    const host::Lock* lock = g_lockTable.slots[SceneLock].mutex;
+    return lock ? host::LockDepth(lock) : 0;
+}
+
+// Every test must give the scene lock back, also when a fatal check ends it early.
+class PositionTest : public hv::test::SceneTest {
+  protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        depthAtStart_ = SceneLockDepth();
+    }
+    void TearDown() override {
+        EXPECT_EQ(SceneLockDepth(), depthAtStart_) << "the test ended with the scene lock held";
+        SceneTest::TearDown();
+    }
+
+  private:
+    int depthAtStart_ = 0;
+};
 
 struct PositionCase {
     const char* x;
@@ -21,7 +41,7 @@
 // Parses each case on the node from its start position; returns the failures as text.
 std::string RunCases(SceneNode* node, int32_t startX, int32_t startY, const PositionCase* cases, size_t count) {
     std::string failures;
-    LockAcquire(SceneLock);
+    const ScopedLock lock(SceneLock);
     for (size_t i = 0; i < count; ++i) {
         const PositionCase& c = cases[i];
         node->posX = startX;
@@ -32,7 +52,6 @@
                         std::to_string(node->posX) + "," + std::to_string(node->posY) + "\n";
         }
     }
-    LockRelease(SceneLock);
     return failures;
 }
 
@@ -67,13 +86,12 @@
     };
     EXPECT_EQ(RunCases(node, 0, 0, cases, std::size(cases)), "");
     // A failing y string leaves the x already placed; an overlong string fails at once.
-    LockAcquire(SceneLock);
+    const ScopedLock lock(SceneLock);
     node->posX = 0;
     EXPECT_EQ(NodeParsePosition("5", "nowhere", node), 0);
     EXPECT_EQ(node->posX, 5);
     EXPECT_EQ(NodeParsePosition(std::string(512, '1').c_str(), "0", node), 0);
     EXPECT_EQ(NodeParsePosition(std::string(511, '0').c_str(), "0", node), 1);
-    LockRelease(SceneLock);
 }
 
 TEST_F(PositionTest, UnderAnImageParentThatInherits) {
@@ -94,7 +112,8 @@
 }
 
 TEST_F(PositionTest, CentredFormNeedsASprite) {
-    LockAcquire(SceneLock);
+    // Held by scope: the fatal check below may leave the test at once.
+    const ScopedLock lock(SceneLock);
     SceneNode* node = CreateNodeByPath(1, "bare");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(NodeParsePosition("#0P", "0", node), 0);
@@ -102,7 +121,22 @@
     EXPECT_EQ(NodeParsePosition("CENTER", "MIDDLE", node), 1);
     EXPECT_EQ(node->posX, 0);
     EXPECT_EQ(node->posY, 0);
-    LockRelease(SceneLock);
+}
+
+TEST_F(PositionTest, SceneLockIsGivenBack) {
+    const int depth = SceneLockDepth();
+    {
+        // The fixture's check is worth something only if a held lock shows.
+        const ScopedLock lock(SceneLock);
+        EXPECT_EQ(SceneLockDepth(), depth + 1);
+    }
+    EXPECT_EQ(SceneLockDepth(), depth);
+    SceneNode* node = MakePlane("n", 0, 0, 100, 40, 0xFFFFFF);
+    ASSERT_NE(node, nullptr);
+    // A case that does not hold comes back as text, with the lock released.
+    const PositionCase wrong[] = {{"100", "-7", 1, 100, 7}};
+    EXPECT_EQ(RunCases(node, 0, 0, wrong, std::size(wrong)), "[100|-7] gave 1 100,-7\n");
+    EXPECT_EQ(SceneLockDepth(), depth);
 }
 
 }  // namespace
